TablesNameEachOthersBlocks checks weapons, hubs, boss warps, environments, actors and head tracks in one test body. A boss warp to an unknown hub ends that body, so the environment, actor and head track checks after it never run. The test also loads the actors without noticing warnings or an empty result, and nothing proves that the check for names without a block can fail.

Give each relation its own test in place of that one, report every bad boss warp by name, hold actor loading to the same standard everywhere, and show on made-up tables that a missing block is found.

TablesNameEachOthersBlocks loads eight sets of definitions and then walks one relation after another in a single body. Weapons are checked against ammunition, hubs against their lists, boss warps against hubs, environments for gaps, actors against five tables and head tracks against themselves. These relations have little to do with each other, but they share one test result and one flow of control.

The flow of control is the real fault. The boss warp loop uses ASSERT_TRUE on mapsPerHub.count(hub), and a failed ASSERT in GoogleTest returns from the function it stands in, which here is the whole test body. Suppose the highest hub is 2 and a warp has hubid 7. Today the message says "boss warp to hub 7" and the test ends there. A later warp with a bad mapnum, a gap in the environments and an actor naming an unknown footstep block all stay unreported until hub 7 is fixed and the test runs again.

That message has a second weakness, because it gives the hub and not the warp. The two bounds checks after it say even less: EXPECT_GE(mapNumber, 1) and EXPECT_LE(mapNumber, mapsPerHub[hub]) print only the numbers. With several warps in the table, whoever edits the content has to search for the block. The name is at hand in bossWarps.GetNames()[i], so it belongs in all three messages.

The smallest repair would replace ASSERT_TRUE with EXPECT_TRUE and leave the rest alone. That is wrong here, because the next lines index mapsPerHub with operator[], which inserts a zero for an unknown hub. A second warp to the same hub would then pass the count check and fail only on the upper bound, with a misleading message. I therefore test for the hub first, call ADD_FAILURE with the warp's name and the hub, and continue with the next warp. The map is then only ever indexed with a hub that it holds.

Changing that one check still leaves a single body in which any later ASSERT could hide unrelated relations again. I prefer one test per relation: weapons, hubs with boss warps, environments, actors and head tracks. Hubs and boss warps stay together because the warp check needs the number of maps per hub, and the hub loop already collects it. Each test loads only the tables it reads, so a syntax error in one table, which the parser treats as fatal, concerns fewer relations when the tests are run singly.

The split changes which test names exist. TablesNameEachOthersBlocks goes away and five names take its place, so a filter that uses the old name would select nothing. I know of no such filter, but the build scripts still have to be checked for one. The alternative of keeping the old name for one of the pieces would be misleading, since that piece would cover only part of what the name promises.

Loading the actors is the next gap. EveryTableLoads captures what is printed, expects it to be empty and expects at least one actor. The cross-reference test calls LoadFilesInDirectory bare, so with no actors its loop over names would run zero times and pass. EveryTableLoads would catch this when it runs too, but a test run alone should not succeed on an empty table. I put the capture and both expectations into a fixture method, LoadActors, and use it in both places.

LoadActors also expects no lexer to be left open, as Load does for single files. This is not a new demand on the content. EveryTableLoads loads the weapons directly after the actors, and Load then expects GetNumLexers to be 0, so a lexer left over from the actor files would already show up there. The fixture method only moves that expectation to the step that would cause the failure.

The rule for references exists twice today. The weapon loop reads ammo and altAmmo and accepts an empty name or a block that exists. The actor loop builds an array of keys with std::function predicates that apply the same rule to five tables. Each predicate only asks one table whether GetEntry gives a block, so a key and a pointer to the table say the same with less machinery. zanIndexDefManager derives from zanDefManager, so weapons and maps fit the same pointer type as ammo, and the lookup by name is the same function as before. The functional header is then no longer needed.

I make the shared rule a function, Dangling, that returns the references it could not resolve, as "key target" strings, and does not raise expectations itself. The caller compares the result with an empty list and adds the weapon number or actor name. GoogleTest prints the list on failure, so a weapon with two unknown names shows both in one message. A missing key and an empty value still count as naming nothing, because Value gives an empty string for both.

Returning the list also makes the rule testable. On good content, a helper that always returned an empty list would look exactly like a helper that works. So I add a test with two small tables of its own: an ammunition block shells, a weapon shotgun 1 with ammo shells and altAmmo slugs, and a weapon knife 2 that names no ammunition. For shotgun the result must be exactly "altAmmo slugs", since shells resolves and slugs does not. For knife it must be empty.

Those tables go into a second archive, which the fixture mounts ahead of the first. I give it a name other than the default game.qar, so that it does not overwrite the package SetUp has already mounted, and file names that the demo content is unlikely to use. The test reads shotgun by number and knife by name, so both lookups of a numbered table feed the rule.

The weapon loop keeps walking by number. It would be tempting to walk all tables by name for symmetry, but a later block of the same name hides an earlier one in a lookup by name. Two weapons that share a name under different numbers would then lose a check that exists today. The actor loop keeps walking by name for the same reason of leaving coverage as it is. The environment check for gaps and the head track loop keep their expectations and only gain a test of their own.

No new expectation is placed on the demo content. Every condition on it is one that the present tests already apply, so content that passes now passes afterwards. What a reviewer should confirm is that no relation got lost in the split: two weapon keys, the hub lists, the hub and map number of each warp, the environment numbers, five actor keys and the head track nodes.

@@ -16,7 +16,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -70,15 +69,40 @@
         return values;
     }
 
+    // Loads every actor file; together they must hold at least one block, without a warning.
+    void LoadActors() {
+        PrintCapture printed;
+        actors.LoadFilesInDirectory("defs/actors/", nullptr);
+        EXPECT_EQ("", printed.Text());
+        EXPECT_GT(actors.GetNames().Length(), 0u);
+        EXPECT_EQ(0, zan::cParser->GetNumLexers());
+    }
+
+    // A key whose value is the name of a block in the table.
+    struct reference_s {
+        const char *key;
+        const zanDefManager *table;
+    };
+
+    // "key target" for each of the block's references whose table has no block of that name; a
+    // missing key or an empty value names nothing.
+    static Words Dangling(const zanDict *block, const std::vector<reference_s> &references) {
+        Words dangling;
+        for (const reference_s &reference : references) {
+            const std::string target = Value(block, reference.key);
+            if (!target.empty() && reference.table->GetEntry(target.c_str()) == nullptr) {
+                dangling.push_back(std::string(reference.key) + " " + target);
+            }
+        }
+        return dangling;
+    }
+
     zanIndexDefManager actors, weapons, maps, bossWarps, environments, animActions;
     zanDefManager ammo, damage, footsteps, headTracks;
 };
 
 TEST_F(DemoDefinitions, EveryTableLoads) {
-    PrintCapture printed;
-    actors.LoadFilesInDirectory("defs/actors/", nullptr);
-    EXPECT_EQ("", printed.Text());
-    EXPECT_GT(actors.GetNames().Length(), 0u);
+    LoadActors();
     Load(weapons, "defs/weaponInfo.txt");
     Load(maps, "defs/mapInfo.txt");
     Load(bossWarps, "defs/bossWarps.txt");
@@ -98,15 +122,24 @@
     }
 }
 
-TEST_F(DemoDefinitions, TablesNameEachOthersBlocks) {
-    actors.LoadFilesInDirectory("defs/actors/", nullptr);
+// The check the reference tests rest on must be able to fail: here a made-up weapon names
+// ammunition that no block defines.
+TEST_F(DemoDefinitions, ReferenceCheckFindsMissingBlocks) {
+    zanTest::zipWriter zip;
+    zip.Add("defs/testAmmo.txt", "shells { amount 50 }\n");
+    zip.Add("defs/testWeapons.txt", "shotgun 1 { ammo shells altAmmo slugs }\nknife 2 { damage 10 }\n");
+    Mount(zip, "test.qar");
+    Load(ammo, "defs/testAmmo.txt");
+    Load(weapons, "defs/testWeapons.txt");
+    const std::vector<reference_s> references = {{"ammo", &ammo}, {"altAmmo", &ammo}};
+    EXPECT_EQ(Words{"altAmmo slugs"}, Dangling(weapons.GetEntry(1), references));
+    EXPECT_EQ(Words(), Dangling(weapons.GetEntry("knife"), references));
+}
+
+TEST_F(DemoDefinitions, WeaponsNameKnownAmmunition) {
     Load(weapons, "defs/weaponInfo.txt");
-    Load(maps, "defs/mapInfo.txt");
-    Load(bossWarps, "defs/bossWarps.txt");
-    Load(environments, "defs/environmentInfo.txt");
     Load(ammo, "defs/ammoInfo.txt");
-    Load(footsteps, "defs/footstepInfo.txt");
-    Load(headTracks, "defs/headTrackInfo.txt");
+    const std::vector<reference_s> references = {{"ammo", &ammo}, {"altAmmo", &ammo}};
 
     // Weapon numbers are the player's weapon slots, up to the highest; a number without a block
     // leaves its slot empty. Each names known ammunition.
@@ -116,15 +149,15 @@
         if (weapon == nullptr) {
             continue;
         }
-        for (const char *key : {"ammo", "altAmmo"}) {
-            const std::string name = Value(weapon, key);
-            EXPECT_TRUE(name.empty() || ammo.GetEntry(name.c_str()) != nullptr)
-                << "weapon " << number << " " << name;
-        }
-    }
-
-    // Hubs numbered from 1 (a number without a block is an empty hub); every map with its
-    // script and ID.
+        EXPECT_EQ(Words(), Dangling(weapon, references)) << "weapon " << number;
+    }
+}
+
+// Hubs numbered from 1 (a number without a block is an empty hub); every map with its
+// script and ID. Each boss warp leads to one of a hub's maps.
+TEST_F(DemoDefinitions, BossWarpsLeadToMapsOfHubs) {
+    Load(maps, "defs/mapInfo.txt");
+    Load(bossWarps, "defs/bossWarps.txt");
     const int highestHub = maps.FindHighestIndex();
     EXPECT_GT(highestHub, 0);
     std::map<int, int> mapsPerHub;
@@ -147,37 +180,48 @@
         int mapNumber = 0;
         warp->GetInt("hubid", hub, -1);
         warp->GetInt("mapnum", mapNumber, 0);
-        ASSERT_TRUE(mapsPerHub.count(hub)) << "boss warp to hub " << hub;
-        EXPECT_GE(mapNumber, 1);
-        EXPECT_LE(mapNumber, mapsPerHub[hub]);
-    }
-
-    // Environment sets: numbered from 0 without a gap, which would end the table early.
+        const char *name = bossWarps.GetNames()[i].c_str();
+        if (mapsPerHub.count(hub) == 0) {
+            ADD_FAILURE() << "boss warp " << name << " to hub " << hub;
+            continue;
+        }
+        EXPECT_GE(mapNumber, 1) << "boss warp " << name;
+        EXPECT_LE(mapNumber, mapsPerHub[hub]) << "boss warp " << name;
+    }
+}
+
+// Environment sets: numbered from 0 without a gap, which would end the table early.
+TEST_F(DemoDefinitions, EnvironmentsAreNumberedWithoutAGap) {
+    Load(environments, "defs/environmentInfo.txt");
     const int highestEnvironment = environments.FindHighestIndex();
     for (int number = 0; number <= highestEnvironment; number++) {
         EXPECT_NE(nullptr, environments.GetEntry(number)) << "environment " << number;
     }
-
-    // Actors name footsteps, head tracking, ammunition, weapons and hubs by block name.
+}
+
+// Actors name footsteps, head tracking, ammunition, weapons and hubs by block name.
+TEST_F(DemoDefinitions, ActorsNameKnownBlocks) {
+    LoadActors();
+    Load(footsteps, "defs/footstepInfo.txt");
+    Load(headTracks, "defs/headTrackInfo.txt");
+    Load(ammo, "defs/ammoInfo.txt");
+    Load(weapons, "defs/weaponInfo.txt");
+    Load(maps, "defs/mapInfo.txt");
+    const std::vector<reference_s> references = {
+        {"footStepSound", &footsteps},
+        {"headTrackDefinition", &headTracks},
+        {"pickup.ammo.definition", &ammo},
+        {"pickup.weapon.definition", &weapons},
+        {"pickup.key.mapDef", &maps},
+    };
     for (unsigned i = 0; i < actors.GetNames().Length(); i++) {
         const char *name = actors.GetNames()[i].c_str();
-        const zanDict *actor = actors.GetEntry(name);
-        const struct {
-            const char *key;
-            std::function<bool(const char *)> exists;
-        } references[] = {
-            {"footStepSound", [&](const char *n) { return footsteps.GetEntry(n) != nullptr; }},
-            {"headTrackDefinition", [&](const char *n) { return headTracks.GetEntry(n) != nullptr; }},
-            {"pickup.ammo.definition", [&](const char *n) { return ammo.GetEntry(n) != nullptr; }},
-            {"pickup.weapon.definition", [&](const char *n) { return weapons.GetEntry(n) != nullptr; }},
-            {"pickup.key.mapDef", [&](const char *n) { return maps.GetEntry(n) != nullptr; }},
-        };
-        for (const auto &reference : references) {
-            const std::string target = Value(actor, reference.key);
-            EXPECT_TRUE(target.empty() || reference.exists(target.c_str()))
-                << name << " " << reference.key << " " << target;
-        }
-    }
+        EXPECT_EQ(Words(), Dangling(actors.GetEntry(name), references)) << name;
+    }
+}
+
+TEST_F(DemoDefinitions, HeadTracksNameKnownNodes) {
+    Load(headTracks, "defs/headTrackInfo.txt");
     for (unsigned i = 0; i < headTracks.GetNames().Length(); i++) {
         for (const std::string &node : List(headTracks.GetEntry(headTracks.GetNames()[i]), "nodeInfo")) {
             EXPECT_NE(nullptr, headTracks.GetEntry(node.c_str())) << node;
